In the `previewBalls` table, each row states the ball's diameter twice: once inside the shadow file name and once inside the light file name. The two always have to agree, but nothing ensures that, so a slip in one row would stack mismatched layers in the preview. Each row should state the diameter once, and the preview picture must stay exactly the same.

Each row of `kinds` in `previewBalls` holds four file names and a `faceScale`. Two of those names, `shadow` and `light`, carry no information beyond a diameter: they are always `ball_shadow_` and `ball_light_` followed by the same number and `.png`. All ten rows use 35, 50 or 65, and in every row both names use the same one. The table therefore stores one fact twice as text, and the compiler cannot tell when the two copies disagree. If someone changed the shadow of the `ball_green_small.png` row to 65 and forgot the light, the code would still build and the preview would show a small ball on a large shadow.

I want the row to hold the diameter as a number, `d`, and to build both names from it where the layers are painted. This fits the way the data is used, because a shadow and a light belong to a ball size and not to a colour. The body and face names stay written out. The three green bodies share `ball_green_face.png`, so a face name does not follow from its body name, and a rule with exceptions would be harder to read than the two strings.

It is tempting to compute `faceScale` from the diameter as well, since the comment explains it as 50 / 65 and 35 / 65. I leave it alone, because the table holds the rounded values 0.77 and 0.54, while 50 / 65 is about 0.769. Computing it would scale the green faces slightly differently and could change pixels in the preview, whereas this work should leave the picture as it is.

Two rows show that the lookups do not change. The `ball_green_small.png` row names `ball_shadow_35.png` and `ball_light_35.png` today; with `d` equal to 35, the painting code builds exactly those two strings. The `ball_yellow.png` row gives `ball_shadow_65.png` and `ball_light_65.png` both before and after. `d` has to be an `int`, because `std::to_string` on a `double` would yield `65.000000` and the name would match no picture. A diameter without registered pictures still behaves like a misspelt name does now: `find` returns a 1 by 1 surface and the layer is missing. The difference is that shadow and light now follow the same number.

The stacking order, the shadow offset of 5 and the scale of 1 for both layers stay as they are. The comment above the struct needs new wording, since it describes the whole row as file names. `main.cpp` calls `previewBalls` without arguments, so the caller is unaffected. The useful check is to generate `preview_balls.png` before and after and compare the bytes, which should be identical; that covers all ten rows on both backgrounds.

@@ -481,26 +481,26 @@
 // How the balls look in play (shadow, body, face, light as the game stacks them), twice the
 // size, on sand and on grass: docs/art/preview_balls.png.
 void previewBalls() {
-  // One row is one column of the preview, as file names in the registry. faceScale fits a face
-  // drawn for 65 to a smaller body: 50 / 65 = 0.77 and 35 / 65 = 0.54. The other faces are already
-  // drawn at their ball's size.
+  // One row is one column of the preview. body and face are file names in the registry; d is the
+  // diameter of the body, which picks the shadow and the light. faceScale fits a face drawn for 65
+  // to a smaller body: 50 / 65 = 0.77 and 35 / 65 = 0.54. The other faces are already drawn at
+  // their ball's size.
   struct K {
     const char* body;
     const char* face;
-    const char* shadow;
-    const char* light;
+    int d;
     double faceScale;
   };
-  const K kinds[] = {{"ball_red.png", "ball_red_face.png", "ball_shadow_50.png", "ball_light_50.png", 1},
-                     {"ball_green.png", "ball_green_face.png", "ball_shadow_50.png", "ball_light_50.png", 0.77},
-                     {"ball_green_small.png", "ball_green_face.png", "ball_shadow_35.png", "ball_light_35.png", 0.54},
-                     {"ball_green_big.png", "ball_green_face.png", "ball_shadow_65.png", "ball_light_65.png", 1},
-                     {"ball_purple.png", "ball_purple_face.png", "ball_shadow_50.png", "ball_light_50.png", 1},
-                     {"ball_black.png", "ball_black_face.png", "ball_shadow_50.png", "ball_light_50.png", 1},
-                     {"ball_yellow.png", "ball_yellow_face.png", "ball_shadow_65.png", "ball_light_65.png", 1},
-                     {"ball_blue.png", "ball_blue_face.png", "ball_shadow_35.png", "ball_light_35.png", 1},
-                     {"ball_brown.png", "ball_brown_face.png", "ball_shadow_50.png", "ball_light_50.png", 1},
-                     {"ball_pink.png", "ball_pink_face.png", "ball_shadow_50.png", "ball_light_50.png", 1}};
+  const K kinds[] = {{"ball_red.png", "ball_red_face.png", 50, 1},
+                     {"ball_green.png", "ball_green_face.png", 50, 0.77},
+                     {"ball_green_small.png", "ball_green_face.png", 35, 0.54},
+                     {"ball_green_big.png", "ball_green_face.png", 65, 1},
+                     {"ball_purple.png", "ball_purple_face.png", 50, 1},
+                     {"ball_black.png", "ball_black_face.png", 50, 1},
+                     {"ball_yellow.png", "ball_yellow_face.png", 65, 1},
+                     {"ball_blue.png", "ball_blue_face.png", 35, 1},
+                     {"ball_brown.png", "ball_brown_face.png", 50, 1},
+                     {"ball_pink.png", "ball_pink_face.png", 50, 1}};
   // Searches by exact file name. A name that is not registered yields a 1 by 1 surface, so a
   // misspelt row shows up as a missing layer instead of stopping the tool.
   auto find = [](const std::string& n) {
@@ -531,12 +531,13 @@
           cairo_paint(cr);
           cairo_restore(cr);
         };
+        const std::string d = std::to_string(kinds[i].d);
         // The order is the stacking order: the shadow lies lowest and 5 units down, and the light
         // goes over the face so that the gloss covers it as well.
-        paint(find(kinds[i].shadow), 5, 1);
+        paint(find("ball_shadow_" + d + ".png"), 5, 1);
         paint(find(kinds[i].body), 0, 1);
         paint(find(kinds[i].face), 0, kinds[i].faceScale);
-        paint(find(kinds[i].light), 0, 1);
+        paint(find("ball_light_" + d + ".png"), 0, 1);
         cairo_restore(cr);
       }
   });
